When a record in the skins library JSON has a value of the wrong kind, the exception gives only the JSON library's complaint, such as "type must be string, but is number". Nothing says which skin or set is at fault, and the whole asset fails, so an author has to search the catalogue by hand. Make the message locate the faulty record by list position, and by name if it has one. For plain fields, colours and skin references it should name the member too. What loads, what is rejected and the exception types must stay as they are.

The catalogue is all or nothing: one bad value in one record throws out of from_json and no library results. That strictness is deliberate and I keep it. What is weak is the text that comes with the failure. The asset loader catches the exception and logs its what() after the asset's path, so that string is probably the only clue a content author gets.

The cause is that the position is known in one place and the failure happens in another. Optional calls it->get_to(out), and the JSON library's conversion error describes only the two kinds involved, not the key. The loops in from_json call ReadSkin(entry) and ReadSet(library, entry) without recording which entry they are on. When the exception leaves the loop, both the member name and the record are lost.

Take a trace skin that is third in "skins", named "Trace_Dust", whose traceData has "material": 5. Today the message is "[json.exception.type_error.302] type must be string, but is number". The same sentence would come from any other string field in any other record. With the change it becomes "[json.exception.type_error.302] skins[2] 'Trace_Dust': material: type must be string, but is number", which leads straight to the value. Likewise "defaultBikeSkin": 5 gives the bare sentence today, and "defaultBikeSkin: type must be string, but is number" afterwards.

I want each level to contribute the part it knows. A small helper, Within, runs a reading step and, if a JSON exception leaves it, throws again with a place in front of the text. Optional supplies its key, Member supplies its key, the colour reads supply "startColor" and "endColor", and from_json supplies the record. Nesting these calls builds the path from the outside in, and ReadSkin and ReadSet need no extra parameter for their position.

The obvious alternative is to log the position with Debug::LogError in the loop and then rethrow unchanged. I decide against it because one fault would then produce two error entries, with the position in one and the reason in the other. The data check also calls from_json directly, and a caller like that should find the whole explanation in the exception it catches, not half of it in the log.

The exception type has to survive, since a caller or a test may catch a specific one. The readers here raise type_error, out_of_range and other_error, so Within catches those three separately and creates the same type again with the same id. Anything else, such as a failed allocation, passes through untouched. Because create puts the bracketed type and id in front of every message, Within first drops the existing prefix, otherwise each level would repeat it. It cuts at the first "] ", and that is always the end of the prefix, because every level creates a fresh one before the next level looks. A later bracket inside the text or in a skin's name is therefore safe.

The record's label needs some care, because it is built for records that may be malformed themselves. RecordLabel adds the name only when the record has a "name" member that is a string. An entry that is a number or null, or one whose name is a number, is labelled by position alone, for example "skins[4]". Building the label therefore cannot raise a second error that hides the first. For the position I use the current size of library.skins or library.skinSets. Each entry read so far has appended exactly one element, so that size is the zero-based index of the entry being read.

Not every failure gains a member name. An error thrown by ReadSkin or ReadSet outside these wrapped reads gets the record's label and keeps its own wording after it. For a bad element inside a list field the message names the field but not the element. I think that is enough, since the record and the field leave very little to search. The default set is a single object, so "defaultSkinSet" is its label and it needs no index.

Valid data takes the same path as before. The null checks stay ahead of the wrapped reads, so a null optional member still leaves its default and a null default set still counts as absent. The additional cost is one short label per record while the catalogue is built. Unresolved names are still only logged, and that behaviour is not involved here. The comment at the top should mention that the exception locates the record.

A test should pin the trace example above: the type is type_error, and the text contains both "skins[2] 'Trace_Dust'" and "material". A second case should use an unnamed bad entry and expect the bare index. A third should give startColor a string and expect "startColor" in the message. It is also worth checking that the bracketed prefix occurs exactly once after two levels of wrapping.

@@ -3,7 +3,8 @@
  * runtime. Shared asks the asset loader for the library, and from_json builds it: first the skins,
  * then the sets and defaults, which refer to skins by name. Those references are resolved to
  * pointers into the same list, so a set and the catalogue share each skin's state. Malformed
- * records throw, while unresolved names are only logged.
+ * records throw an exception whose message locates the record, while unresolved names are only
+ * logged.
  */
 #include "game/economy/SkinsLibrary.h"
 
@@ -40,11 +41,45 @@
     return ReadEnum<SkinRarity>(v, &SkinRarityFromName, kSkinRarityNames.size(), "skin rarity");
 }
 
+// Runs `read` on `v` and puts `where` in front of the message of a JSON exception that leaves it;
+// the exception keeps its type and id. Nested calls build a path from the outside in, such as
+// "skins[2] 'Trace_Dust': material: type must be string, but is number".
+template <class F>
+auto Within(std::string_view where, const json& v, F&& read) {
+    const auto message = [&](const json::exception& e) {
+        // what() begins with "[json.exception.<type>.<id>] ", and create puts that in front again,
+        // so it is dropped here to appear only once.
+        std::string_view text = e.what();
+        if (const auto end = text.find("] "); end != std::string_view::npos)
+            text.remove_prefix(end + 2);
+        return std::string(where) + ": " + std::string(text);
+    };
+    try {
+        return read();
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, message(e), &v);
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, message(e), &v);
+    } catch (const json::other_error& e) {
+        throw json::other_error::create(e.id, message(e), &v);
+    }
+}
+
+// "skins[2] 'Trace_Dust'", or just "skins[2]" when the record has no name that is a string. It
+// must not throw, since the record may be the malformed one.
+std::string RecordLabel(const char* list, std::size_t index, const json& record) {
+    std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+    if (auto it = record.find("name"); it != record.end() && it->is_string())
+        label += " '" + it->get<std::string>() + "'";
+    return label;
+}
+
 // An absent or null member leaves `out` as it was, so the defaults in the data classes apply. A
 // value of the wrong JSON kind throws from get_to.
 template <class T>
 void Optional(const json& j, const char* key, T& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+    if (auto it = j.find(key); it != j.end() && !it->is_null())
+        Within(key, *it, [&] { it->get_to(out); });
 }
 
 // Three components mean an opaque colour: an endColor of [1, 1, 1] gets alpha 1, whereas leaving
@@ -96,9 +131,11 @@
             if (auto it = j.find("traceData"); it != j.end() && it->is_object()) {
                 Optional(*it, "material", trace->traceData.material);
                 if (auto c = it->find("startColor"); c != it->end())
-                    trace->traceData.startColor = ReadColor(*c);
+                    trace->traceData.startColor =
+                        Within("startColor", *c, [&] { return ReadColor(*c); });
                 if (auto c = it->find("endColor"); c != it->end())
-                    trace->traceData.endColor = ReadColor(*c);
+                    trace->traceData.endColor =
+                        Within("endColor", *c, [&] { return ReadColor(*c); });
             }
             skin = trace;
             break;
@@ -120,7 +157,7 @@
     // A missing, null or empty name means that no skin is wanted, so these cases return without a
     // log entry. A value that is not a string throws in the get below.
     if (it == j.end() || it->is_null()) return nullptr;
-    const std::string name = it->get<std::string>();
+    const std::string name = Within(key, *it, [&] { return it->get<std::string>(); });
     if (name.empty()) return nullptr;
     std::shared_ptr<SkinData> found = library.FindSkin(name);
     // Casting a null pointer gives null again, so the single test below covers both an unknown
@@ -162,13 +199,20 @@
     // The skins must be read before the sets and the default bike, since Member looks names up in
     // library.skins and would find nothing in an empty list.
     if (auto it = j.find("skins"); it != j.end())
-        for (const json& entry : *it) library.skins.push_back(ReadSkin(entry));
+        // Each entry appends one element, so the size so far is the index of the current entry.
+        for (const json& entry : *it)
+            library.skins.push_back(Within(RecordLabel("skins", library.skins.size(), entry), entry,
+                                           [&] { return ReadSkin(entry); }));
     if (auto it = j.find("skinSets"); it != j.end())
-        for (const json& entry : *it) library.skinSets.push_back(ReadSet(library, entry));
+        for (const json& entry : *it)
+            library.skinSets.push_back(
+                Within(RecordLabel("skinSets", library.skinSets.size(), entry), entry,
+                       [&] { return ReadSet(library, entry); }));
     // A null default set is taken as absent, whereas a null entry in skinSets reaches ReadSet and
     // throws.
     if (auto it = j.find("defaultSkinSet"); it != j.end() && !it->is_null())
-        library.defaultSkinSet = ReadSet(library, *it);
+        library.defaultSkinSet =
+            Within("defaultSkinSet", *it, [&] { return ReadSet(library, *it); });
     library.defaultBikeSkin = Member<BikeSkinData>(library, j, "defaultBikeSkin", "the library");
 }
 
